The flight checks for the coins-won text leave room for mistakes. During the flight they only bound the horizontal position and require it to grow, so an effect that ignored the shape of its movement curve would still pass. Height goes unchecked there, and no case flies down or to the left. Please make the tests pin the text to its curve in both directions throughout the flight, include a curve that is clearly uneven and a flight towards the lower left, and hold the moving-bar and reward tests to the same standard. Existing checks must stay as strict.

TextFliesToTheCounterAlongTheClampedCurve starts the effect, steps one frame and checks the x position against the curve's value at time zero. After that, each frame only has to satisfy three conditions: x is not before the start, not past the bar, and not behind the previous frame. Together with the one-second duration check, this says that the text moves steadily to the right, but not that it moves as movementCurve says.

The two present curves hide this further. The linear one is even by definition. The overshooting one evaluates to -0.5 at time zero, which clamps to 0, so its first frame looks exactly like the linear one. An effect that replaced the curve with plain elapsed time would pass both cases. The y coordinate is not examined in this test at all, so a wrong height in mid-flight would also go unnoticed here.

An example shows the size of the hole. The canvas is 1280 by 720 by default, so an anchoredPosition of (500, 300) puts the bar at (1140, 660). Take a curve that reaches only a tenth of the way at half time. From a start at x 100, the right place after half a second is 204, whereas an effect with even progress would be at 620. The present bounds, 100 to 1140 and never backwards, accept both values.

I want one expectation that states the rule directly: the text is at the start plus the clamped curve fraction of the way to the bar, in x and in y. Three tests need it, so it belongs in the fixture as ExpectTextOnCurve, which takes the start and the elapsed flight time. It reads the curve from the effect and the bar's position at that moment, so it also suits a bar that moves. Hard-coded positions for a few chosen times would be shorter, but they would miss every frame in between and would have to be worked out again for each curve.

The expectation needs some tolerance in time. The test already accepts one frame of deviation in the flight's length, and the frame that hides the text may leave it where the previous frame put it. I therefore evaluate the curve one frame before and one frame after the given time and require the text to lie between those two places. For the slow curve at half a second, the fractions are 0.096875 and 0.128125, so x must lie between 200.75 and 233.25. The correct 204 fits and 620 fails.

Position needs a small margin as well. At coordinates above 1024, neighbouring float values are about 0.00012 apart, which is already more than kEps. This matters when the start and the bar coincide, because the two bounds are then the same point and only rounding separates the text from them. A hundredth of a canvas unit absorbs that rounding and is far below any visible error. The existing comparisons keep kEps, so none of them becomes looser.

The case table gets a start and a bar placement per case. The linear and overshooting cases keep their present values. The slow curve has keys at 0, 0.5 and 1 with values 0, 0.1 and 1, and AnimationCurve joins keys without tangents by straight lines. The fourth case starts at (900, 600) and moves the bar to an offset of (-400, -200), which is (240, 160) on the default canvas, so both coordinates have to fall.

That last case cannot use the present bounds as they stand, because they assume that the target is to the right of the start. From 900 towards 240, the check that x stays at or above the start would fail as soon as the text moved. I order the two ends with std::min and std::max, and multiply the change since the previous frame by the direction of travel. For a flight to the right, these are the same conditions as today. The first-frame check gains its y counterpart. Since std::clamp is used directly, I also include <algorithm> rather than rely on another header for it.

TextFollowsAMovingCounter keeps its comparison with 0.94 of the target within 8 units. I split its first half second into one step and the remainder, which leaves the total time unchanged and gives me the time of the first placed frame. The new expectation then applies once before the bar moves and once at the end. The first use pins the flight towards the old place, and the second is much tighter than 8 units, since one frame towards (240, 160) is at most 3.75 units in x.

CurrencyRewardShowsAThousandFromTheBar only looks at the first frame, although the text starts on its own target and should stay there. I follow it until it hides, require it to rest on the bar in each frame, and assert that the hiding happens within the timeout. The rule that the position is interpolated from the start, not from the previous position, already follows from the 0.94 check with the moved bar, so these expectations should hold for the effect as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
     glm::vec3 TextPosition() const { return UiPosition::Get(*effectObject); }
     glm::vec3 BarPosition() const { return UiPosition::Get(*bar); }
     static double Now() { return engine::Time::GameTime(); }
+
+    // Expects the text on the way from start to where the bar is now, as far along as the clamped
+    // curve says after this much flight. One frame early or late is allowed, as for the flight's
+    // length.
+    void ExpectTextOnCurve(glm::vec3 start, double seconds) const {
+        SCOPED_TRACE(seconds);
+        // Wider than kEps: above 1024 canvas units a float's own steps are coarser than that.
+        constexpr double eps = 0.01;
+        const glm::vec3 target = BarPosition();
+        auto placeAt = [&](double time) {
+            const float progress = float(time / MovableTextEffect::FlightSeconds);
+            return start + (target - start) * std::clamp(effect->movementCurve.Evaluate(progress), 0.0f, 1.0f);
+        };
+        const glm::vec3 early = placeAt(seconds - kDt);
+        const glm::vec3 late = placeAt(seconds + kDt);
+        const glm::vec3 p = TextPosition();
+        EXPECT_GE(p.x, std::min(early.x, late.x) - eps);
+        EXPECT_LE(p.x, std::max(early.x, late.x) + eps);
+        EXPECT_GE(p.y, std::min(early.y, late.y) - eps);
+        EXPECT_LE(p.y, std::max(early.y, late.y) + eps);
+    }
 
     engine::World world;
     engine::GameObject* canvas = nullptr;
@@ -185,25 +207,39 @@
     struct Case {
         const char* name;
         AnimationCurve curve;
+        glm::vec3 start;
+        glm::vec2 barAt; // the bar's anchoredPosition
     };
-    for (const Case& c : {Case{"linear", AnimationCurve::Linear(0, 0, 1, 1)},
-                          Case{"overshoots", AnimationCurve::Linear(0, -0.5f, 1, 1.5f)}}) {
+    const glm::vec3 low{100.0f, 100.0f, 0.0f};
+    const glm::vec2 topRight{500.0f, 300.0f};
+    // The slow start has made a tenth of the way at half time, so even progress can't pass for it.
+    for (const Case& c :
+         {Case{"linear", AnimationCurve::Linear(0, 0, 1, 1), low, topRight},
+          Case{"overshoots", AnimationCurve::Linear(0, -0.5f, 1, 1.5f), low, topRight},
+          Case{"starts slowly", AnimationCurve{.keys = {{0.0f, 0.0f}, {0.5f, 0.1f}, {1.0f, 1.0f}}}, low,
+               topRight},
+          Case{"down and left", AnimationCurve::Linear(0, 0, 1, 1), {900.0f, 600.0f, 0.0f},
+               {-400.0f, -200.0f}}}) {
         SCOPED_TRACE(c.name);
         effect->movementCurve = c.curve;
-        const glm::vec3 start{100.0f, 100.0f, 0.0f};
+        barRect->anchoredPosition = c.barAt;
+        const glm::vec3 start = c.start;
+        const glm::vec3 target = BarPosition();
         effect->ShowCurrencyEffect(start, 10);
         world.Step(kDt);
         const double begin = Now();
-        EXPECT_NEAR(TextPosition().x,
-                    start.x + (BarPosition().x - start.x) * std::clamp(c.curve.Evaluate(0.0f), 0.0f, 1.0f),
-                    kEps);
+        const float fraction = std::clamp(c.curve.Evaluate(0.0f), 0.0f, 1.0f);
+        EXPECT_NEAR(TextPosition().x, start.x + (target.x - start.x) * fraction, kEps);
+        EXPECT_NEAR(TextPosition().y, start.y + (target.y - start.y) * fraction, kEps);
+        const float direction = target.x > start.x ? 1.0f : -1.0f;
         glm::vec3 last = TextPosition();
         world.RunUntil(
             [&] {
                 glm::vec3 p = TextPosition();
-                EXPECT_GE(p.x, start.x - kEps);
-                EXPECT_LE(p.x, BarPosition().x + kEps);
-                EXPECT_GE(p.x, last.x - kEps);
+                ExpectTextOnCurve(start, Now() - begin);
+                EXPECT_GE(p.x, std::min(start.x, target.x) - kEps);
+                EXPECT_LE(p.x, std::max(start.x, target.x) + kEps);
+                EXPECT_GE((p.x - last.x) * direction, -kEps); // never backwards
                 last = p;
                 return !effectObject->ActiveSelf();
             },
@@ -216,11 +252,15 @@
 
 TEST_F(MovableTextEffectTest, TextFollowsAMovingCounter) {
     effect->ShowCurrencyEffect({0.0f, 0.0f, 0.0f}, 10);
-    world.RunFor(0.5, kDt);
+    world.Step(kDt);
+    const double begin = Now();
+    world.RunFor(0.5 - kDt, kDt);
+    ExpectTextOnCurve({0.0f, 0.0f, 0.0f}, Now() - begin);
     barRect->anchoredPosition = {-400.0f, -200.0f};
     // This makes 0.95 s in all, and the first frame only places the text, so it is about 0.94 of
     // the way. The start is the origin, so that is also 0.94 of the target's coordinates.
     world.RunFor(0.45, kDt);
+    ExpectTextOnCurve({0.0f, 0.0f, 0.0f}, Now() - begin);
     glm::vec3 p = TextPosition();
     glm::vec3 target = BarPosition();
     // Nearly there on the linear curve, on the way to where the bar is now.
@@ -237,6 +277,14 @@
     glm::vec3 p = TextPosition();
     EXPECT_NEAR(p.x, BarPosition().x, kEps);
     EXPECT_NEAR(p.y, BarPosition().y, kEps);
+    // With no way to go it rests there until it hides.
+    const double begin = Now();
+    EXPECT_TRUE(world.RunUntil(
+        [&] {
+            ExpectTextOnCurve(BarPosition(), Now() - begin);
+            return !effectObject->ActiveSelf();
+        },
+        3.0, kDt));
 }
 
 } // namespace
